During a search for copies, the progress line says how many files, and where known how many bytes, are done out of the total. It never says how long the rest may take. On a large tree the user has to watch the numbers and work out whether to wait or press Ctrl-C. Please have the line also give a rough estimate of the time left in the current step, once the step has run long enough to judge. It should follow changes in reading speed, stay readable rather than flicker, and be absent when no sensible estimate exists.

CliCopiesHost::Progress builds one line from a CopiesProgress: the step, the files done and their total, and the bytes done and their total when bytesOf is not 0. It passes the line to ShowProgress and keeps nothing from one call to the next. The numbers therefore describe a position and say nothing about speed, although the wait is what a person at the terminal wants to know.

The engine cannot supply that figure as things stand, because CopiesProgress carries only the step name and four counters. What is missing is memory between calls and a clock. Both fit on this side, since one CliCopiesHost presumably serves a whole search and the host is called about ten times a second. I add a small class, TimeLeft, which the host holds as a member, and a function, WaitWords, which turns seconds into text.

The simplest estimate is the average speed since the step began. I decide against it because reading speed is uneven: files already in the page cache go by very fast, and the disk then sets a much slower pace. An average over the whole step would carry that early burst for a long time and keep promising too short a wait. An estimate from the last call alone has the opposite fault, because a tenth of a second of reading is mostly noise.

I take the middle way, a smoothed speed. A sample is taken once at least a second has passed since the previous one, and it is folded into m_speed with a weight of 1 - exp(-span / 10), where span is the length of the sample in seconds. A sample of one second moves the speed by roughly a tenth of the difference. The weight depends on span because calls may come late when a read blocks, and a sample covering twenty seconds should count for more than one covering a single second.

The first sample sets the speed outright, since there is nothing to blend it with. The estimate stays hidden until three samples exist, which takes at least three seconds. A short step therefore shows the same line as today, and the user is spared a first guess that is likely to be wrong.

The steps differ in nature, so the speed of one must not leak into the next. TimeLeft starts over when the step name changes, and it compares the text rather than the pointer, because step is a const char* and nothing promises that equal names share an address. It also starts over when the count falls below the last sample, which keeps the unsigned subtraction from wrapping around.

A step without a byte total still has files and filesOf, so it can have an estimate too. I measure in bytes when bytesOf is not 0 and in files otherwise. Bytes are the better measure when they exist, because one huge file can outweigh thousands of small ones. If a step switches between the two measures midway, the speed would mix units, so that switch also starts the estimate over.

The total plays no part in the speed. If it moves during a step, the next call simply divides the new remainder by the same speed, and no restart is needed. When the count has reached or passed the total, there is no remainder to divide, and the function returns 0, which Progress reads as nothing to say.

A stall needs some thought. If no bytes arrive for ten seconds while calls continue, the samples are zero and the speed decays to about 37 percent of what it was, so the estimate grows to about 2.7 times its former value. That is an honest reaction to a disk that has gone quiet. If the stall goes on, the figure passes 99 hours and disappears. A speed of exactly 0, as when the first samples all saw no progress, also gives no figure, which rules out a division by zero.

The wording matters as much as the arithmetic, because the line is redrawn often. WaitWords rounds up to five seconds for waits of up to 55 seconds, to whole minutes below an hour, and to ten minutes from there on. Rounding up means that the line never says "0 s" while work remains. The coarse steps keep small wobbles in the speed mostly out of sight, and the word "about" tells the reader not to take the figure literally.

Take a reading step at a steady 100 MiB a second, with 12 of 40 files and 300 MiB of 10 GiB done after three samples. Today the line is "copies: reading 12 of 40 files, 300.0 MiB of 10.0 GiB". With the estimate, 9940 MiB remain, which is 99.4 seconds, rounded up to 100, and the line gains ", about 2 min left". Near the end, with 300 MiB to go, the remaining 3 seconds read as "about 5 s left".

Now take a step without a byte total that has passed 300 of 1 000 files at 100 files a second. Today it reads "copies: looking at 300 of 1 000 files". The remaining 700 files need 7 seconds, so it becomes "copies: looking at 300 of 1 000 files, about 10 s left". The existing comment says that such a line shows files alone, which would no longer be quite true, so I reword it to speak of the counts.

The estimate goes at the end of the line, so the existing text keeps its order and anyone used to it finds it unchanged. It does make the line longer. ShowProgress is declared as cutting the text to the terminal's width, so a narrow terminal loses some of it, and I still have to check which side is cut. Only the string given to ShowProgress changes, and StopRequested still reads the interrupt flag as before.

For tests, the boundaries of WaitWords are worth pinning down: 1 second gives "5 s", 55 gives "55 s", 56 gives "1 min", 61 gives "2 min", and 3541 gives "1 h". For TimeLeft, Update receives the time as an argument, so steady, stalled and restarted sequences can be worked through without sleeping. Both sit in the unnamed namespace, however, so a test from outside can only observe the finished line. The check I would make there is that a step shorter than three seconds shows no estimate.

@@ -1,12 +1,16 @@
 /*
  * Runs the search for copies over a finished scan and prints what it finds. WriteCopies gathers
- * the top-level rows and calls FindCopies with a CliCopiesHost, which passes progress to the
- * scan's CliHost and reads the same interrupt flag. Troubles then go to stderr, and a Printer
+ * the top-level rows and calls FindCopies with a CliCopiesHost, which passes progress, with an
+ * estimate of the time left in the step, to the scan's CliHost and reads the same interrupt
+ * flag. Troubles then go to stderr, and a Printer
  * builds each group in one reused buffer and writes it to stdout, with the summary last. Groups
  * found before a stop are still printed; the result tells the caller that the list was cut short.
  */
 #include "cli/copyreport.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +22,72 @@
 namespace olvo {
 namespace {
 
-// The search's side of the command line: its progress on stderr, Ctrl-C as its stop.
+// A wait in words, rounded up, and coarser the longer it is: "40 s", "12 min", "3 h 20 min".
+// The steps keep the progress line from changing at every redraw.
+std::string WaitWords(std::int64_t seconds) {
+    if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::int64_t tens = (minutes + 9) / 10;
+    std::string text = std::to_string(tens / 6) + " h";
+    if (tens % 6 != 0) text += " " + std::to_string(tens % 6 * 10) + " min";
+    return text;
+}
+
+// Estimates how long the current step of the search still takes, from its speed of late: files
+// in the page cache go by much faster than those the disk has to read, so an average over the
+// whole step would be wrong for long after such a burst.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in where the search stands at now. Returns the seconds left in the step, rounded
+    // up, or 0 when there is no estimate to show.
+    std::int64_t Update(const CopiesProgress& p, Clock::time_point now) {
+        // Bytes tell more than files, but not every step has a total of them.
+        const bool inBytes = p.bytesOf != 0;
+        const std::uint64_t done = inBytes ? p.bytes : p.files;
+        const std::uint64_t total = inBytes ? p.bytesOf : p.filesOf;
+        // Another step, another unit or a count that went back: the old speed says nothing.
+        if (m_step != p.step || inBytes != m_inBytes || done < m_done) {
+            m_step = p.step;
+            m_inBytes = inBytes;
+            m_done = done;
+            m_at = now;
+            m_speed = 0;
+            m_samples = 0;
+        }
+        const double span = std::chrono::duration<double>(now - m_at).count();
+        if (span >= kSampleSeconds) {
+            const double speed = static_cast<double>(done - m_done) / span;
+            // A longer sample weighs more, so calls that come late do not distort the speed.
+            const double weight = m_samples == 0 ? 1.0 : 1.0 - std::exp(-span / kMemorySeconds);
+            m_speed += (speed - m_speed) * weight;
+            ++m_samples;
+            m_done = done;
+            m_at = now;
+        }
+        if (m_samples < kSettleSamples || m_speed <= 0 || done >= total) return 0;
+        const double seconds = std::ceil(static_cast<double>(total - done) / m_speed);
+        return seconds > kLongestSeconds ? 0 : static_cast<std::int64_t>(seconds);
+    }
+
+private:
+    static constexpr double kSampleSeconds = 1;
+    static constexpr double kMemorySeconds = 10;  // how far back the speed looks, roughly
+    static constexpr unsigned kSettleSamples = 3;
+    static constexpr double kLongestSeconds = 99 * 3600;  // beyond it the estimate is no help
+
+    std::string m_step;
+    bool m_inBytes = false;
+    std::uint64_t m_done = 0;  // at the last sample, as m_at
+    Clock::time_point m_at;
+    double m_speed = 0;  // bytes or files a second
+    unsigned m_samples = 0;
+};
+
+// The search's side of the command line: its progress and the time left on stderr, Ctrl-C as
+// its stop.
 class CliCopiesHost final : public CopiesHost {
 public:
     explicit CliCopiesHost(CliHost& host) : m_host(host) {}
@@ -26,16 +95,19 @@
         std::string line = std::string("copies: ") + p.step + " " +
                            GroupedNumber(static_cast<std::int64_t>(p.files)) + " of " +
                            GroupedNumber(static_cast<std::int64_t>(p.filesOf)) + " files";
-        // Without a byte total the line shows files alone.
+        // Without a byte total the line counts files alone.
         if (p.bytesOf != 0)
             line += ", " + HumanSize(static_cast<std::int64_t>(p.bytes)) + " of " +
                     HumanSize(static_cast<std::int64_t>(p.bytesOf));
+        const std::int64_t left = m_timeLeft.Update(p, TimeLeft::Clock::now());
+        if (left != 0) line += ", about " + WaitWords(left) + " left";
         m_host.ShowProgress(line);
     }
     bool StopRequested() override { return CliHost::Interrupted(); }
 
 private:
     CliHost& m_host;
+    TimeLeft m_timeLeft;
 };
 
 // bytes in the rows' units, with the unit's name.
